Some checks in the birth-date tests would still pass if the rule they guard were broken. The page fallback takes the earliest date, yet that date also comes first. A name could match on one word alone, and an empty name is not tested for usability. In the typed-date test, one wrongly refused entry ends the run, and a failure on empty or blank input does not identify the entry. We want these rules pinned so that a plausible wrong reading fails, and typed entries reported independently. Program behaviour stays unchanged, and every existing expectation must remain.

The weakness here lies in the tests rather than in the date code. A check is only worth something if a plausible wrong implementation fails it, and several of these inputs satisfy the right rule and a wrong one at once. I want inputs on which the two rules disagree, and I want to leave the existing expectations in place.

The typed-date loop has a different fault, which is in its control flow. When a value is expected, it uses ASSERT_TRUE on `got.has_value()`, and a failed ASSERT returns from the test body. One wrongly refused entry therefore hides the result of any entry after it. The guard itself is needed, because the next line dereferences `got`. I keep that protection with a branch: a missing value goes to ADD_FAILURE, and EXPECT_EQ runs only when there is a value. Both outcomes still fail the test as they do today, but the loop carries on.

The messages in that loop also stream `typed` bare. If the input is an empty string, the present refusal message adds no text at all, and if it is three blanks it adds only blanks. With brackets these become `[] was refused` and `[   ] was refused`, which can be told apart. I use the same brackets in the branch that expects a refusal and in the comparison, so a failure in this loop names its entry the same way everywhere.

For `page_dob`, the present fallback input is "Seen 01/01/1990 | Review 01/01/2000" with 01/01/1990 expected. The earliest date is also the first, so an implementation that returned the first acceptable date would pass this check. With the two halves swapped, the earliest rule still gives 01/01/1990, while a first-date rule gives 01/01/2000 and fails. I keep the original order as well, because the pair together also rules out taking the last date.

The labelled side has a similar ambiguity, because the existing page has one labelled date and does not say which of several should win. The header describes `labelled_page_dob` as giving the first labelled segment's date, without the fallback of `page_dob`. A page with labelled dates from 1941, 1938 and 1952, in that order, makes the first differ from both the earliest and the latest. Calling `labelled_page_dob` on the two fallback pages should give an empty string, which confirms that their 01/01/1990 really comes from the fallback and not from a label reaching into a later segment.

The age check has a boundary at 1095 days back, but nothing there separates age from plain distance. A date 1095 days ahead is just as far from today, so code that took the absolute difference would accept it; it has to be refused. The two malformed inputs also gain valid neighbours. "28/02/1950" beside "31/02/1950" shows that the impossible day is the reason for refusal, and "01/01/1950" beside "1950-01-01" shows that it is the written form and not the day itself.

The name table has the most surprising gap. In its rows, a matcher that looked only at the first word of two or more letters would get the right answers: "Ruth" is in "BRANNOCK, Ruth", "Jo" is not a word of "John Smith", and "Smith" is in "Smith, Jane". "Ruth Brannock" against "Ruth Adams" must be false, and that matcher would say true. The "J Smith" row is also ambiguous, since J happens to be the initial of Jane. Against "Smith, Ruth" the answer is still true only if the single letter is really ignored. "Jo" inside "Banjo" covers the front edge of a word, where "John" covers only the end.

For `dob_near_name`, the older unlabelled date stands above the name. If lines above were not read at all, the labelled date would win without any contest. I put 01/01/1930 directly below the name instead, where the neighbouring check already shows that an unlabelled date is picked up, and still expect the labelled 04/09/1941. The 1960 and 1950 pair also gets its reverse order, because today the earliest date is the last one as well. The function body probably collects unlabelled dates and compares them, so both expectations should hold, but they are inferred from the existing checks and need a run to confirm them.

In the usability checks, the confidence goes to 0.99 and `disputed` becomes true before `usable()` is asked again. Nothing confirms that the pick was usable at 0.99, so the refusal is not tied to the dispute alone. I assert that first. The header's `usable()` also requires a non-empty name, so a copy of the same context with its name cleared must be refused while its confidence and dispute flag are unchanged.

I considered folding everything into larger shared tables, but the separate checks carry short comments that explain which wrong reading each input excludes, and a table would lose that. I also leave out cases whose answer I would have to guess, such as whether a lone date above the name counts. All the calls use functions that the included headers declare, so nothing outside the tests has to change.

@@ -85,10 +85,13 @@
         if (!expected) {
             // The message dereferences the optional, which is fine because the streamed part is
             // evaluated only when the check fails, that is, when there is a value.
-            EXPECT_FALSE(got.has_value()) << typed << " -> " << got->toStdString();
+            // The brackets keep empty and blank input apart in the messages.
+            EXPECT_FALSE(got.has_value()) << '[' << typed << "] -> " << got->toStdString();
+        } else if (!got.has_value()) {
+            // Not an ASSERT, which would leave the test and hide the rows that follow.
+            ADD_FAILURE() << '[' << typed << "] was refused";
         } else {
-            ASSERT_TRUE(got.has_value()) << typed;
-            EXPECT_EQ(*got, QString::fromUtf8(expected)) << typed;
+            EXPECT_EQ(*got, QString::fromUtf8(expected)) << '[' << typed << ']';
         }
     }
 }
@@ -113,8 +116,14 @@
     EXPECT_TRUE(plausible_unlabelled_dob(today.addDays(-1095).toString("dd/MM/yyyy"), TODAY));
     EXPECT_FALSE(plausible_unlabelled_dob(today.addDays(-1094).toString("dd/MM/yyyy"), TODAY));
     EXPECT_FALSE(plausible_unlabelled_dob("", TODAY));
+    // As far ahead as the accepted date lies back: distance from today is not age.
+    EXPECT_FALSE(plausible_unlabelled_dob(today.addDays(1095).toString("dd/MM/yyyy"), TODAY));
+    // Each refused text stands beside an accepted one, so that only its fault can be the reason:
+    // first a day that does not exist, then a form other than day/month/year.
     EXPECT_FALSE(plausible_unlabelled_dob("31/02/1950", TODAY));
+    EXPECT_TRUE(plausible_unlabelled_dob("28/02/1950", TODAY));
     EXPECT_FALSE(plausible_unlabelled_dob("1950-01-01", TODAY));
+    EXPECT_TRUE(plausible_unlabelled_dob("01/01/1950", TODAY));
 }
 
 // Without a label the earliest date wins, and a recent one such as 10/10/2025 is left out. With a
@@ -124,9 +133,16 @@
     EXPECT_EQ(earliest_dob("Review 01/02/2019, started 05/06/2015, printed 10/10/2025", TODAY), "05/06/2015");
     EXPECT_EQ(earliest_dob("printed 10/10/2025", TODAY), "");
     EXPECT_EQ(page_dob("Seen 01/01/1990\nDOB: 02/03/2025\nReview 01/01/2000", TODAY), "02/03/2025");
+    // Among labelled dates the first on the page wins, here neither the earliest nor the latest.
+    EXPECT_EQ(page_dob("DOB: 04/09/1941\nDOB: 02/03/1938\nDOB: 07/08/1952", TODAY), "04/09/1941");
+    // Both orders, so that neither the first nor the last date can pass for the earliest.
     EXPECT_EQ(page_dob("Seen 01/01/1990 | Review 01/01/2000", TODAY), "01/01/1990");
+    EXPECT_EQ(page_dob("Review 01/01/2000 | Seen 01/01/1990", TODAY), "01/01/1990");
     // A label in one segment does not lend itself to a date in the next.
     EXPECT_EQ(page_dob("DOB:\n02/03/2025\n01/01/1990", TODAY), "01/01/1990");
+    // The dates above came from the fallback: by label alone these pages give nothing.
+    EXPECT_EQ(labelled_page_dob("Seen 01/01/1990 | Review 01/01/2000", TODAY), "");
+    EXPECT_EQ(labelled_page_dob("DOB:\n02/03/2025\n01/01/1990", TODAY), "");
 }
 
 // Words of one letter are ignored and the others must match whole words in either order, so "J
@@ -141,7 +157,10 @@
     const Case cases[] = {
         {"Ruth Brannock", "BRANNOCK, Ruth", true},
         {"Jo Smith", "John Smith", false},
+        {"Jo Smith", "Banjo Smith", false},     // nor is the end of a word enough
+        {"Ruth Brannock", "Ruth Adams", false},  // one word of the name is not enough
         {"J Smith", "Smith, Jane", true},
+        {"J Smith", "Smith, Ruth", true},  // the J is ignored, not read as an initial
         {"Zo\xC3\xAB Adams", "ZO ADAMS", true},  // letters beyond a-z split words
         {"", "x", false},
         {"Ruth", "", false},
@@ -157,7 +176,13 @@
     // down it no longer counts.
     const QString text = "01/01/1930\nRuth Brannock\nsomething\nmore\nDOB: 04/09/1941";
     EXPECT_EQ(dob_near_name(text, "Ruth Brannock", TODAY), "04/09/1941");
+    // The older date now stands right below the name, where unlabelled dates do count, and the
+    // labelled one still wins.
+    EXPECT_EQ(dob_near_name("Ruth Brannock\n01/01/1930\nmore\nDOB: 04/09/1941", "Ruth Brannock", TODAY),
+              "04/09/1941");
+    // Without a label the earliest wins, whichever line it is on.
     EXPECT_EQ(dob_near_name("Ruth Brannock\n05/05/1960\n01/01/1950", "Ruth Brannock", TODAY), "01/01/1950");
+    EXPECT_EQ(dob_near_name("Ruth Brannock\n01/01/1950\n05/05/1960", "Ruth Brannock", TODAY), "01/01/1950");
     // Only unlabelled, too recent dates: nothing.
     EXPECT_EQ(dob_near_name("Ruth Brannock\n01/01/2025", "Ruth Brannock", TODAY), "");
     // Outside the window (four lines below) the date is not looked at.
@@ -180,6 +205,12 @@
     c.confidence = 0.49;
     EXPECT_FALSE(c.usable());
     c.confidence = 0.99;
+    // Usable as it stands, so the missing name and then the dispute are each the only reason for
+    // the refusals that follow.
+    EXPECT_TRUE(c.usable());
+    PatientContext unnamed = c;
+    unnamed.name.clear();
+    EXPECT_FALSE(unnamed.usable());
     c.disputed = true;
     EXPECT_FALSE(c.usable());
     c.dob.clear();
